The checks of the automatic scale and of the fallback for a scale too large only ever use the standard 640 x 480 picture. Both calculations also accept another picture size, and a mistake there would go unnoticed here. Cover smaller and larger pictures too.

Both table loops pass only the desktop's size to the functions under test: `AutoScale(c.W, c.H)` and `FittingScale(c.Asked, c.W, c.H)`. Each function also takes `pictureW` and `pictureH`, which default to 640 and 480. An implementation that ignored these two arguments would therefore still pass both loops. The two functions belong to the arithmetic under any window size, so their checks should cover the arguments as well.

I put direct `EXPECT_EQ` calls after each loop instead of giving the tables two more columns. Extra columns would either repeat 640 and 480 in rows that do not need them or rely on default members in `TCase`. With a direct call, a failure message already prints the whole expression with its arguments, so no streamed text is needed. The existing rows stay as they are and go on covering the default size.

Two examples show what the present lines miss. `AutoScale(1920, 1080)` gives 2, because 1280 x 960 fits, whereas an 800 x 600 picture on the same desktop must get 1, because scale 2 needs 1200 rows. `FittingScale(4, 1280, 1024)` falls back to 2 for the default picture, but a 320 x 240 picture keeps 4, because 1280 x 960 lies inside that desktop. `AutoScale` gives 3 for the same picture and desktop, since scale 4 would cover about 94 % of the area and its limit is 85 %. Having this pair in both tests pins down that the area limit belongs to `AutoScale` and not to `FittingScale`.

The edge cases need the picture size too. A picture larger than the desktop still gets 1 from both functions, a tiny one stops at `kMaxScale`, and an unknown desktop of 0 x 0 keeps the scale asked for. An 800 x 600 picture at scale 2 on 1600 x 1200 fills the desktop exactly and must count as fitting. The expected values follow from the documented rules, and the area cases lie well away from the 85 % limit, so rounding cannot decide them. Nothing outside the tests has to change.

@@ -55,6 +55,15 @@
            {0, 0, 1},      // no desktop known
        })
     EXPECT_EQ(AutoScale(c.W, c.H), c.Scale) << c.W << " x " << c.H;
+
+  // A picture of another size than 640 x 480: its own size decides.
+  EXPECT_EQ(AutoScale(1024, 768, 320, 200), 3);         // 4 would be 1280 columns
+  EXPECT_EQ(AutoScale(1280, 1024, 320, 240), 3);        // 4 would cover 94 % of it
+  EXPECT_EQ(AutoScale(1920, 1080, 320, 240), 4);        // 5 would be 1200 rows
+  EXPECT_EQ(AutoScale(1920, 1080, 800, 600), 1);        // 2 would be 1200 rows
+  EXPECT_EQ(AutoScale(2560, 1440, 800, 600), 2);        // 3 would be 1800 rows
+  EXPECT_EQ(AutoScale(1920, 1080, 64, 48), kMaxScale);  // never beyond the largest scale
+  EXPECT_EQ(AutoScale(640, 480, 800, 600), 1);          // larger than the desktop: still 1
 }
 
 TEST(Scale, AScaleTooLargeForTheDesktopFallsBackToTheLargestThatFits) {
@@ -73,6 +82,14 @@
            {5, 0, 0, 5},      // no desktop known: as asked
        })
     EXPECT_EQ(FittingScale(c.Asked, c.W, c.H), c.Scale) << c.Asked << " on " << c.W << " x " << c.H;
+
+  // A picture of another size than 640 x 480: its own size decides.
+  EXPECT_EQ(FittingScale(4, 1024, 768, 320, 200), 3);   // 1280 columns do not fit in 1024
+  EXPECT_EQ(FittingScale(4, 1280, 1024, 320, 240), 4);  // inside is enough: no limit of 85 % here
+  EXPECT_EQ(FittingScale(2, 1600, 1200, 800, 600), 2);  // exactly the desktop
+  EXPECT_EQ(FittingScale(2, 1920, 1080, 800, 600), 1);  // 1200 rows do not fit in 1080
+  EXPECT_EQ(FittingScale(8, 640, 480, 800, 600), 1);    // larger than the desktop: still 1
+  EXPECT_EQ(FittingScale(5, 0, 0, 800, 600), 5);        // no desktop known: as asked
 }
 
 TEST(Scale, FitPictureCentresTheLargestWholeScaleAndShrinksOnlyWhenItMust) {
